The one test that puts the scaler behind a real source bounds a 1920x1080 picture to 1280x720. Both have the same shape, so it would also pass if the scaler simply output its maximum. Cover the real-source path for a maximum of a different shape, for a height limit alone, for a picture already within the maximum, and for no maximum, keeping the current case.

NegotiatesWithARealSource builds a pipeline with a 1920x1080 source and "max-width=1280 max-height=720", prerolls it and expects 1280x720 on the sink. The input and the maximum are both 16:9, so the expected size is the maximum itself. A scaler that ignored the aspect ratio and forced max-width by max-height on its output would satisfy both checks. This is a weak spot, because this path has the source settle its size through caps queries before the caps event arrives, whereas the harness tests push a caps event directly.

The inputs have to tell bounding apart from copying the maximum. For 2560x1600 within 1920x1080, the width ratio is 0.75 and the height ratio is 0.675. The smaller one applies, so the result is 1728x1080, and a scaler that forced the maximum would give 1920x1080 and fail. The present test, given that same faulty scaler, sees 1280x720 and passes. A 1000x1000 picture with max-width=0 and max-height=333 must become 333x333, which shows that a zero leaves the width without a limit of its own while the shape is still kept.

The other two inputs pin down the absence of scaling. A 1920x1080 picture within 3840x2160 must stay 1920x1080, so the scaler must not enlarge it. A 1234x567 picture with both maxima at zero must also stay as it is. These are the documented bounding rules applied to another path, so I expect them to hold for the program as it stands. The existing harness table probably covers the same sizes already, which makes a failure here point at negotiation and not at the arithmetic.

I could run every case of QorVideoScaleSizes through the real source by adding a second TEST_P to that fixture. That would start a full pipeline for each rounding case too, such as 4000x2 within 100, although rounding does not depend on where the caps come from. A separate fixture, QorVideoScaleRealSource, with five chosen cases keeps the purpose clear. It still derives from QorVideoScale, so build, preroll, negotiated and the teardown serve it unchanged. ScaleCase already carries the input, the maximum and the expected size, so no new parameter type is needed.

Two suites now need the same property string and the same readable case names. I move the string into maximumSettings and the naming lambda into caseName, and QorVideoScaleSizes uses both with the text it produces today, so its test names stay the same. The real-source test does get a new name, because it becomes parameterised. Anyone who filters on NegotiatesWithARealSource has to select the QorVideoScaleRealSource suite instead. The original 1920x1080 case stays as the first entry, with its width and height still checked.

@@ -92,12 +92,20 @@
   EXPECT_EQ(gst_buffer_get_size(out.get()), GST_VIDEO_INFO_SIZE(&info));
 }
 
+// The scaler's properties for a maximum, in launch syntax.
+std::string maximumSettings(Size maximum) {
+  return "max-width=" + std::to_string(maximum.width) + " max-height=" + std::to_string(maximum.height);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+  return sizeText(info.param.input) + "Within" + sizeText(info.param.maximum);
+}
+
 class QorVideoScaleSizes : public QorVideoScale, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(QorVideoScaleSizes, NegotiatesTheBoundedSize) {
   const ScaleCase& c = GetParam();
-  auto h = qortest::Harness::filter("qorvideoscale max-width=" + std::to_string(c.maximum.width) +
-                                    " max-height=" + std::to_string(c.maximum.height));
+  auto h = qortest::Harness::filter("qorvideoscale " + maximumSettings(c.maximum));
   gst_harness_set_src_caps_str(h.get(), rawCaps(c.input).c_str());
   expectScaled(h, c.input, c.expected);
 }
@@ -117,7 +125,7 @@
         ScaleCase{{372, 210}, {217, 0}, {217, 122}},
         // A very thin picture keeps at least one row.
         ScaleCase{{4000, 2}, {100, 0}, {100, 1}}),
-    [](const auto& info) { return sizeText(info.param.input) + "Within" + sizeText(info.param.maximum); });
+    caseName);
 
 // The caps change between two pictures; each caps event is bounded afresh,
 // and the pictures after it have the new bounded size.
@@ -138,13 +146,29 @@
 
 // A real source negotiates its size with the scaler through caps queries
 // before the caps event the scaler bounds.
-TEST_F(QorVideoScale, NegotiatesWithARealSource) {
-  build({1920, 1080}, "max-width=1280 max-height=720");
+class QorVideoScaleRealSource : public QorVideoScale, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(QorVideoScaleRealSource, NegotiatesTheBoundedSize) {
+  const ScaleCase& c = GetParam();
+  build(c.input, maximumSettings(c.maximum));
   preroll();
   const Size out = negotiated();
-  EXPECT_EQ(out.width, 1280);
-  EXPECT_EQ(out.height, 720);
+  EXPECT_EQ(out.width, c.expected.width);
+  EXPECT_EQ(out.height, c.expected.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QorVideoScaleRealSource,
+    ::testing::Values(
+        // The maximum has the picture's shape: the result is the maximum itself.
+        ScaleCase{{1920, 1080}, {1280, 720}, {1280, 720}},
+        // Another shape: only the height reaches its maximum.
+        ScaleCase{{2560, 1600}, {1920, 1080}, {1728, 1080}},
+        // A height limit alone bounds the width with it.
+        ScaleCase{{1000, 1000}, {0, 333}, {333, 333}},
+        // Within the maximum, or without one, nothing scales.
+        ScaleCase{{1920, 1080}, {3840, 2160}, {1920, 1080}}, ScaleCase{{1234, 567}, {0, 0}, {1234, 567}}),
+    caseName);
 
 TEST_F(QorVideoScale, RegistersOnceWithTheBuildVersion) {
   EXPECT_TRUE(gst_qor_video_scale_register_static());
